The CSV export tests leave gaps around missing points and files that already exist. The empty-sweep case is checked only for FRA sweeps, so an exporter that looked at the wrong point array for basic or impedance sweeps would go unnoticed. Please also cover two sweeps in one export that share a name and date, an empty sweep where the user agrees to both questions, and an impedance table exported over an existing file, with and without points. A mistake in any of these could silently replace or lose a user's file. The exporter's behaviour must stay as it is.

The export functions make two decisions that matter to a user's files: whether a sweep has anything to write, and whether a file already in the way may be replaced. The empty-sweep test ends by comparing the data part with the column line Frequency,Magnitude1,Magnitude2,Gain,Phase,Delay, which belongs to an FRA sweep. The decision is therefore pinned for that one data type, and I want it pinned for basic and impedance sweeps as well.

The data type matters because a SweepRecord carries three point arrays, basicPoints, fraPoints and lcrPoints, and only the one that dataType selects is used. An exporter that asked whether fraPoints is empty, whatever the type, would behave correctly for an FRA sweep and wrongly for the other two. To expose that mistake, the unused arrays have to hold points while the selected one is empty. A bundle with all three arrays empty would pass even with the wrong array consulted.

So I build the bundle in a small helper, bundleWithoutOwnPoints, which starts from fraBundle and takes the data type. It gives the basic and LCR arrays a point each unless that array is the selected one, and it clears fraPoints only for an FRA sweep. I prefer this to three hand-made bundles, because the rule that the other two arrays are filled then stands in one place, and the test loops over data type and expected column line.

Take kDataLcr as an example. The bundle has FRA points and one basic point but no LCR point. Today no check sends such a sweep to the exporter. With the new case, the answer Yes must give a count of 1, one box captioned "Warning: Empty test selected", a Steps value of 0, and a data part that is just the impedance column line. If FRA points were counted by mistake, the box would be missing; if they were written, the data part would hold more than that line. The column name Capacitace has to be spelled exactly that way, since the comparison is byte for byte.

The second gap is a clash within a single call. The report path comes from the sweep's name and date, so two sweeps that agree in both go to the same path. The bundles are written in order, so by the time the second one is handled, the first has already created the file. An exporter that gathered all its questions before writing anything would miss this and replace the first report without asking.

For that case I export fraBundle followed by a copy whose comments are "repeated", and I queue a single No. The expected result is a count of 1, the one caption "Overwrite test?", and a file equal to kFraReport. The different comment is essential: with two identical bundles, the file would look the same whichever of them ended up in it. I leave out the Yes answer here, because a count of files written is open to two readings when two reports land on one path.

The third gap is an empty sweep that meets an old file when the user agrees to both questions. The test that handles sweeps in turn already has such a sweep and such a file, and at its end it confirms that a missing folder added no box to the two from before. I continue from there with two queued Yes answers and export the empty sweep alone. The count must be 1, and the data part must be exactly the FRA column line. I assert the count before reading the report, because dataPart would throw on a file as short as "old" that does not contain the marker.

The impedance table follows a different rule, and that difference is worth writing down. Its contract lists the reasons for returning false as no points, an empty file name, or a file that cannot be written; an existing file is not among them, and no overwrite question is mentioned. I read this as replacing the file without asking. Probably the save dialog that supplies the name deals with that question, but this still has to be checked and the test does not depend on it.

The new impedance test puts "old content" into table.csv and first exports an empty list to the name "table". That must return false, show the "Export Error" box and leave "old content" intact. It then exports a single point to the same name. The file must now begin with the version line and Steps,1, must no longer contain "old content", and the box count must remain at 1. Doing both on the same file shows that the points alone make the difference.

I keep all of this within the existing tools: the scripted prompter, the temporary folder, and the file helpers. The existing checks stay as they are, because none of them is wrong, only narrow. The expectations come from the documented behaviour of the two export functions and from texts the tests already use, so the program itself needs no change.

@@ -79,6 +79,16 @@
     return report.substr(report.find(marker) + marker.size());
 }
 
+// A sweep of the given data type without points of its own, while the other two arrays hold some.
+db::SweepBundle bundleWithoutOwnPoints(int dataType) {
+    db::SweepBundle b = fraBundle();
+    b.sweep.dataType = dataType;
+    if (dataType != db::kDataBasicFra) b.sweep.basicPoints = {{100, -40.25, 12.5}};
+    if (dataType != db::kDataLcr) b.sweep.lcrPoints = {{100, 1e-3, -80, 1000, 80, 1.5915494, 0, 10}};
+    if (dataType == db::kDataFra) b.sweep.fraPoints.clear();
+    return b;
+}
+
 }  // namespace
 
 TEST(CsvExport, SweepReportByteForByteNamedAfterSweepAndDate) {
@@ -162,6 +172,27 @@
     EXPECT_EQ(dataPart(text), "Frequency,Magnitude1,Magnitude2,Gain,Phase,Delay\r\n");
 }
 
+// Only the array the data type selects counts: points in the other two neither spare the user the
+// question nor reach the file.
+TEST(CsvExport, EmptySweepIsJudgedByThePointsOfItsOwnDataType) {
+    const std::pair<int, std::string> columnLines[] = {
+        {db::kDataBasicFra, "Frequency,Amplitude,Phase\r\n"},
+        {db::kDataFra, "Frequency,Magnitude1,Magnitude2,Gain,Phase,Delay\r\n"},
+        {db::kDataLcr,
+         "Frequency,Admittance,AdmittancePhase,Impedance,ImpedancePhase,Inductance,Capacitace,Resistance\r\n"}};
+    for (const auto& [dataType, columnLine] : columnLines) {
+        SCOPED_TRACE(columnLine);
+        TempDir dir;
+        FakePrompter prompter;
+        prompter.queueAnswer(Answer::Yes);
+        ASSERT_EQ(interchange::exportSweepReports(dir.path(), {bundleWithoutOwnPoints(dataType)}), 1);
+        EXPECT_EQ(prompter.captions(), "Warning: Empty test selected");
+        std::string text = readFile(dir.file("Tap5_01-07-2013.csv"));
+        EXPECT_NE(text.find("Steps:\t0\r\n"), std::string::npos);
+        EXPECT_EQ(dataPart(text), columnLine);
+    }
+}
+
 TEST(CsvExport, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     TempDir dir;
     FakePrompter prompter;
@@ -185,6 +216,19 @@
     EXPECT_EQ(readFile(path), kFraReport);
 }
 
+// Two sweeps of one call with the same name and date go to the same path, so the second meets the
+// file that the first has just written.
+TEST(CsvExport, SecondSweepOfTheSameNameAsksBeforeReplacingTheFirst) {
+    TempDir dir;
+    FakePrompter prompter;
+    db::SweepBundle later = fraBundle();
+    later.sweep.comments = "repeated";
+    prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(interchange::exportSweepReports(dir.path(), {fraBundle(), later}), 1);
+    EXPECT_EQ(prompter.captions(), "Overwrite test?");
+    EXPECT_EQ(readFile(dir.file("Tap5_01-07-2013.csv")), kFraReport);
+}
+
 // Sweeps are handled in order, each with its own questions, and only files actually written are
 // counted.
 TEST(CsvExport, EachSweepInTurnAndOnlyWrittenFilesCount) {
@@ -212,6 +256,13 @@
     EXPECT_EQ(interchange::exportSweepReports(dir.file("no such folder"), {second}), 0);
     // Still the two boxes from before: the missing folder added none.
     EXPECT_EQ(prompter.boxes.size(), 2u);
+
+    // Yes to both questions: the old file gives way to a report without points.
+    prompter.queueAnswer(Answer::Yes);
+    prompter.queueAnswer(Answer::Yes);
+    ASSERT_EQ(interchange::exportSweepReports(dir.path(), {empty}), 1);
+    EXPECT_EQ(dataPart(readFile(dir.file("Empty_01-07-2013.csv"))),
+              "Frequency,Magnitude1,Magnitude2,Gain,Phase,Delay\r\n");
 }
 
 TEST(CsvExport, ImpedanceTableInFixedFormWithStepNumbers) {
@@ -255,6 +306,23 @@
     EXPECT_FALSE(platform::fileExists(dir.file("kept.txt.csv")));
 }
 
+// Unlike a sweep report, the impedance table replaces an existing file without a question.
+TEST(CsvExport, ImpedanceTableReplacesAnExistingFileOnlyWhenItHasPoints) {
+    TempDir dir;
+    FakePrompter prompter;
+    const std::string path = dir.file("table.csv");
+    writeFile(path, "old content");
+
+    EXPECT_FALSE(interchange::exportImpedanceTable(dir.file("table"), {}));
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(prompter.captions(), "Export Error");
+
+    ASSERT_TRUE(interchange::exportImpedanceTable(dir.file("table"), {{100, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(readFile(path).find("File Version,1.0\r\nSteps,1\r\n"), 0u);
+    EXPECT_EQ(readFile(path).find("old content"), std::string::npos);
+    EXPECT_EQ(prompter.boxes.size(), 1u);  // still only the box about the missing points
+}
+
 TEST(CsvExport, ImpedanceTableWithoutPointsOrNameWritesNothing) {
     TempDir dir;
     FakePrompter prompter;
